The chunk filter tests only ever ask for a term's candidates as one finished list. A search can also walk them through a `Cursor`, and no test covers that walk, so the two could drift apart unnoticed. Where the tests look for the chunks holding a term, the cursor should have to give the same candidates as the list. We also want coverage for tables kept elsewhere: a `Check` that holds must change no candidate, and postings that are cut short, overwritten or refused by a `Check` must make the term look at every chunk, by either route. No existing check may get weaker.

Two tests look for the holders of a term, and both do it through `candidates(term)`. They loop over the texts, count the occurrences of the term, find the chunk in the returned list, and compare `most` with the count. Neither calls `cursor(term)`. The header offers the cursor as the form in which a search keeps only the candidates it may score, so the lazy route matters at least as much as the one the tests use.

The two routes promise the same thing. `candidates` returns the chunks in ascending order, and `Cursor` is described as the candidates of one term, decoded as they are asked for. `candidates` is probably built on the cursor, but a test should not depend on that. The useful check is that walking a cursor to its end gives the same sequence as the list, including each `most`.

The routes report trouble differently, and a comparison has to allow for that. `candidates` returns no value when every chunk must be looked at. A cursor can say so at once, because `cursor(term)` is itself optional, or later, when `next` returns false and `bad()` is true. I therefore want a small helper, `drained`, that walks a cursor to its end and returns no value in either case. Its result can then be compared directly with what `candidates` returns.

Adding a cursor check to each of the two loops would be the shortest route, but the loops already do almost the same work in slightly different ways. The first counts occurrences inline, while the second calls `occurrences`. The second also checks that the chunks are ascending, which the first does not. One shared helper, `expect_holders_named`, lets both tests demand the same things, and the new tests can use it too. `occurrences` has to move above the first test for that, with its body unchanged.

The merge must not weaken the bound. The first loop compares `most` with `std::min<size_t>(count, 255)`, while the second compares it with `count` itself. The shared helper uses plain `count`, which is the stricter of the two. For the chunk of twenty `a` characters and the term `aaaa`, the overlapping count is 17, so the old expression gives `min(17, 255)`, which is 17, and the new one gives 17 as well. The same chunk holds `a` 20 times, again far below 255.

That stricter form also agrees with the header, which says that the term occurs in the chunk at most `most` times. I do not add a term that occurs more than 255 times to the first test. The purpose here is the second route and damaged tables, and a case about the cap would be a separate question.

A fatal assertion inside a helper returns from the helper, not from the test. When a term has no candidates or a holder is missing, the remaining terms are therefore still tried, which gives more information on a failure. The messages need context because of this. The helper traces the term, the first test gains a trace of `c.name` in front of its terms, and a missing holder still prints its chunk number.

The second need is tables kept elsewhere. `PartTables::filter` builds a `View` over vectors, much as a reader of a file would, but it never sets `check`. The header says that a `Check` is asked before bytes of the tables are used, and that a list whose bytes no longer hold is an error. An optional parameter on `filter`, defaulting to `nullptr`, opens that path and leaves the existing calls as they are, since `nullptr` is already the default in `View`.

For the check itself I want something whose answer depends on which bytes are asked about. An object that always answers false would prove little, because it would refuse the offsets as well. `ChangedBytes` takes a span and refuses a range only when the range overlaps that span. With its default empty span both addresses are zero, so no address is below the end and every range holds. It compares addresses as integers, because the offsets and the postings live in separate allocations. It also counts its calls, so a test can tell that it really was asked.

The case that holds uses 40 texts of `alpha beta`, with `zebra` added to chunk 3 and twice to chunk 33. Asking for `zebra` must name both chunks, with a bound of at least 1 for chunk 3 and at least 2 for chunk 33. The same list must come from the filter without a check. The test also requires `asked()` to be above zero, because otherwise a filter that ignored its check would pass.

For the damaged cases I use the same 40 texts without `zebra`, so each part has chunks that hold `alpha`. The test requires at least nine words in the part table, which means three parts of three words each. Word 5 is where the second part's buckets start among the offsets, and the offset stored there is where its postings start. Starting the damage at that point leaves the first part sound, so a cursor may well give some good candidates before it meets the bad list. That is the situation `bad()` exists for.

There are three ways to damage the tables directly. Cutting the postings at the second part leaves its non-empty lists ending beyond `postings_size`. Adding the postings' size to each offset puts the end of every non-empty list beyond the bytes there are. Filling the second part with `0xff` gives varints whose bytes all ask for another one, so they should not decode within their list. The fourth case leaves the bytes alone and lets the check refuse them. For `alpha`, both `candidates` and `drained` must return no value in all four cases.

I avoid some tempting damage because its outcome is not certain. Reversing the offsets, for instance, could send `alpha` to a bucket that happens to be empty, which is not an error. A term held only by the first part would be unclear too, since it might share a bucket with something in the second part or might not. `alpha` is in each chunk, so its lists in the second part cannot be empty.

I do not assert whether a cursor is refused at once or turns bad on the way, nor how many candidates it gives first. The header allows either, and says that what a bad cursor gave is not the term's candidates. Fixing one of them in a test would tie the filter to an order of work it does not promise. What should be pinned down is the answer a search acts on: the same candidates when the tables hold, and a look at every chunk when they do not.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,41 @@
     t.offsets.push_back(static_cast<uint32_t>(t.postings.size()));
   });
   return t;
+}
+
+size_t occurrences(const std::string& text, const std::string& term) {
+  size_t count = 0;
+  for (size_t at = text.find(term); at != std::string::npos; at = text.find(term, at + 1)) ++count;
+  return count;
+}
+
+// What a cursor gives up to its end; none when every chunk must be looked
+// at, told at once or by a list that turns out bad on the way.
+std::optional<std::vector<ChunkFilter::Candidate>> drained(const ChunkFilter& filter, const std::string& term) {
+  auto cursor = filter.cursor(term);
+  if (!cursor) return std::nullopt;
+  std::vector<ChunkFilter::Candidate> given;
+  ChunkFilter::Candidate next{};
+  while (cursor->next(next)) given.push_back(next);
+  if (cursor->bad()) return std::nullopt;
+  return given;
+}
+
+// Every chunk holding the term is among its candidates, ascending, with a
+// bound no lower than its count; and a cursor gives the same candidates.
+void expect_holders_named(const ChunkFilter& filter, const std::vector<std::string>& texts, const std::string& term) {
+  SCOPED_TRACE(term);
+  const auto candidates = filter.candidates(term);
+  ASSERT_TRUE(candidates);
+  EXPECT_TRUE(std::ranges::is_sorted(*candidates, std::less<>{}, &ChunkFilter::Candidate::chunk));
+  for (uint32_t k = 0; k < texts.size(); ++k) {
+    const size_t count = occurrences(texts[k], term);
+    if (count == 0) continue;
+    auto it = std::ranges::find(*candidates, k, &ChunkFilter::Candidate::chunk);
+    ASSERT_NE(it, candidates->end()) << "chunk " << k;
+    EXPECT_GE(it->most, count) << "chunk " << k;
+  }
+  EXPECT_EQ(drained(filter, term), candidates);
 }
 
 // Made from the texts at once (a merge) or a chunk at a time (an import),
@@ -66,18 +104,9 @@
     EXPECT_EQ(tables_of(at_once), tables_of(builder)) << c.name;
     EXPECT_EQ(at_once.view().chunk_count, c.texts.size()) << c.name;
 
-    for (const char* term : {"alpha", "world", "世界", "rare", "a", "aaaa", "ab", "example.com"}) {
-      auto candidates = at_once.candidates(term);
-      ASSERT_TRUE(candidates) << c.name << " " << term;
-      for (uint32_t k = 0; k < c.texts.size(); ++k) {
-        size_t count = 0;
-        for (size_t at = c.texts[k].find(term); at != std::string::npos; at = c.texts[k].find(term, at + 1)) ++count;
-        if (count == 0) continue;
-        auto it = std::ranges::find(*candidates, k, &ChunkFilter::Candidate::chunk);
-        ASSERT_NE(it, candidates->end()) << c.name << " " << term << " chunk " << k;
-        EXPECT_GE(it->most, std::min<size_t>(count, 255)) << c.name << " " << term << " chunk " << k;
-      }
-    }
+    SCOPED_TRACE(c.name);
+    for (const char* term : {"alpha", "world", "世界", "rare", "a", "aaaa", "ab", "example.com"})
+      expect_holders_named(at_once, c.texts, term);
   }
 }
 
@@ -87,14 +116,15 @@
   Tables tables;
   std::vector<uint32_t> part_table;
   uint32_t chunks = 0;
-  ChunkFilter filter() const {
+  ChunkFilter filter(const ChunkFilter::Check* check = nullptr) const {
     return ChunkFilter::over({.bucket_mask = 0,
                               .offsets = tables.offsets.data(),
                               .postings = tables.postings.data(),
                               .postings_size = tables.postings.size(),
                               .chunk_count = chunks,
                               .part_table = part_table.data(),
-                              .parts = static_cast<uint32_t>(part_table.size() / 3)});
+                              .parts = static_cast<uint32_t>(part_table.size() / 3),
+                              .check = check});
   }
 };
 
@@ -102,12 +132,6 @@
   ChunkFilter::Builder builder(buckets, growth);
   for (const auto& text : texts) builder.add(text);
   return {tables_of(builder), builder.part_table(), builder.chunk_count()};
-}
-
-size_t occurrences(const std::string& text, const std::string& term) {
-  size_t count = 0;
-  for (size_t at = text.find(term); at != std::string::npos; at = text.find(term, at + 1)) ++count;
-  return count;
 }
 
 // Made as an import of unknown size is, in parts of more and more buckets:
@@ -149,18 +173,7 @@
     auto filter = made.filter();
     ASSERT_TRUE(filter.usable());
     EXPECT_GE(made.part_table.size() / 3, c.parts_at_least);
-    for (const auto& term : terms) {
-      auto candidates = filter.candidates(term);
-      ASSERT_TRUE(candidates) << term;
-      EXPECT_TRUE(std::ranges::is_sorted(*candidates, std::less<>{}, &ChunkFilter::Candidate::chunk)) << term;
-      for (uint32_t k = 0; k < texts.size(); ++k) {
-        const size_t count = occurrences(texts[k], term);
-        if (count == 0) continue;
-        auto it = std::ranges::find(*candidates, k, &ChunkFilter::Candidate::chunk);
-        ASSERT_NE(it, candidates->end()) << term << " chunk " << k;
-        EXPECT_GE(it->most, count) << term << " chunk " << k;
-      }
-    }
+    for (const auto& term : terms) expect_holders_named(filter, texts, term);
     const size_t named = filter.candidates("zebra")->size();
     if (c.at_most) {
       EXPECT_LE(named, *c.at_most);
@@ -195,5 +208,74 @@
   }
 }
 
+// Holds for all bytes but the changed ones, and counts how often it is asked.
+class ChangedBytes final : public ChunkFilter::Check {
+ public:
+  explicit ChangedBytes(std::span<const uint8_t> changed = {})
+      : from_(reinterpret_cast<uintptr_t>(changed.data())), to_(from_ + changed.size()) {}
+  bool holds(const void* from, size_t length) const override {
+    ++asked_;
+    const auto at = reinterpret_cast<uintptr_t>(from);
+    return at >= to_ || at + length <= from_;
+  }
+  size_t asked() const { return asked_; }
+
+ private:
+  uintptr_t from_, to_;
+  mutable size_t asked_ = 0;
+};
+
+// A check is asked about the tables; while they hold, it changes nothing.
+TEST(ChunkFilterTables, ACheckThatHoldsChangesNoCandidate) {
+  std::vector<std::string> texts(40, "alpha beta");
+  texts[3] += " zebra";
+  texts[33] += " zebra zebra";
+  const auto made = built(texts, 16, {.text_per_bucket = 1, .most_buckets = 64});
+  const ChangedBytes unchanged;
+  const auto plain = made.filter();
+  const auto checked = made.filter(&unchanged);
+  ASSERT_TRUE(checked.usable());
+  for (const char* term : {"alpha", "zebra", "a"}) {
+    expect_holders_named(checked, texts, term);
+    EXPECT_EQ(checked.candidates(term), plain.candidates(term)) << term;
+  }
+  EXPECT_GT(unchanged.asked(), 0u);
+}
+
+// Lists that do not decode, or that a check refuses, make a term look at
+// every chunk, though the lists of the first part may still hold.
+TEST(ChunkFilterTables, ListsThatDoNotHoldMakeATermLookAtEveryChunk) {
+  const auto made = built(std::vector<std::string>(40, "alpha beta"), 16, {.text_per_bucket = 1, .most_buckets = 64});
+  ASSERT_GE(made.part_table.size(), 9u);
+  ASSERT_TRUE(drained(made.filter(), "alpha"));
+  // Where the postings of the second part start.
+  const size_t second = made.tables.offsets[made.part_table[5]];
+  struct Case {
+    const char* name;
+    std::function<void(Tables&)> change;
+  } cases[] = {
+      {"cut short", [second](auto& t) { t.postings.resize(second); }},
+      {"offsets past the postings",
+       [](auto& t) {
+         for (auto& offset : t.offsets) offset += static_cast<uint32_t>(t.postings.size());
+       }},
+      {"varints without an end",
+       [second](auto& t) { std::ranges::fill(std::span(t.postings).subspan(second), uint8_t{0xff}); }},
+  };
+  for (const auto& c : cases) {
+    auto changed = made;
+    c.change(changed.tables);
+    const auto filter = changed.filter();
+    EXPECT_FALSE(filter.candidates("alpha")) << c.name;
+    EXPECT_FALSE(drained(filter, "alpha")) << c.name;
+  }
+
+  const ChangedBytes refusing(std::span(made.tables.postings).subspan(second));
+  const auto refused = made.filter(&refusing);
+  EXPECT_FALSE(refused.candidates("alpha"));
+  EXPECT_FALSE(drained(refused, "alpha"));
+  EXPECT_GT(refusing.asked(), 0u);
+}
+
 }  // namespace
 }  // namespace knowledge
